When the wizard's stored settings record is too short, loading falls back to the defaults, but the project type, design name and geometric colour can still come from the broken record. The wizard can then start on "existing design" with no design path. A full-length record is also accepted with an unknown project type, a negative or non-finite area or bead size, a non-finite spacing, or negative bead counts. A stored record should be taken whole or not at all. A refused record should leave those three settings as they were before loading. The stored format must stay the same.

`ReadStream` passes `*this` straight to `ReadFields`, so every field that is read lands in the live object at once. `Fields` is one `&&` chain that stops at the first field that fails, and its own comment says that the later ones stay unvisited. The earlier ones have already been overwritten by then. A false result therefore means that the object is partly filled, not that it is unchanged.

For most members this does no harm, because `Load` hands `SetDefaults` to the blob helper as the fallback. But `SetDefaults` deliberately leaves some members alone: the project type, the design name, the geometric colour and the accepted picture's size. The picture's size is not stored, so a read cannot touch it. The other three are stored, and `m_projectType` is even the first field in the chain. Whatever a broken record delivered for them survives the fallback and sits next to defaults for everything else.

Take an object whose `m_projectType` is 1 and a record that starts with project type 2 and breaks off inside the picture path. Today `Dword` stores 2, `String` fails, `ReadStream` answers false, and the fallback clears the paths. The object ends up with type 2, an existing design, and no path to any design. With the new `ReadStream` the 2 only reaches a local copy, so the object still holds 1 when the fallback runs. A record that is short only in its reserved tail is a wider case of the same fault: every real field has been read, so all three settings leak through.

The second gap is that a record of full length is accepted whatever it contains. With `m_widthInBeads` at -5, the present `ReadStream` answers true and the wizard goes on with a negative width. With the new code the copy fails `IsUsable`, the answer is false, and the object keeps its values until `SetDefaults` runs. I treat both gaps as one problem, because in both the record should not be used and the object should not show any trace of it.

The obvious alternative is to make `SetDefaults` reset the three settings as well. I reject that because the constructor calls it too and the class documents that they are kept, so code that restores the defaults in the middle of a session probably relies on this. It would also make a missing record wipe values that the object held before the call. Saving the three members in `Load` and putting them back on failure would work, but it repeats knowledge about the list in a second place and leaves direct callers of `ReadStream` with a partly filled object. Reading into a copy solves it where the damage happens.

The copy has to start from `*this` and not from a fresh `CWizardData`. Members that the field list does not name, such as the accepted picture's width and height, must come through a successful read unchanged, as they do today. Starting from the current object gives that without a list of exceptions to maintain. The cost is one extra copy of a small settings record per load, which does not matter here, and the result is moved back in.

For the value checks I stay with what clearly cannot be right. The project type has three documented values, 0 to 2. The area and bead lengths must be finite and not negative, and zero has to pass because a design area starts at 0. The spacing only has to be finite, since I have no basis for ruling out a negative one. The two bead counts must not be negative, and 0 is fine. I leave the unit index, the kind and the various flags unchecked: a unit index of -1 might well come from a list without a selection, and refusing a whole record for that would throw away good settings.

I refuse the whole record and do not repair single values. If one number is impossible, the ones beside it are doubtful too, and the class already has a well-defined answer for a record it cannot use. The check sits in `ReadStream`, after the field list, because the list is shared with sizing and writing and should stay a plain description of the layout. The order of the fields and the 60 reserved bytes do not change, so records stored earlier still load as long as their values pass.

Two consequences are visible to callers. `Load` and `ReadStream` now answer false for an unusable record of full length, where they used to answer true. `Save` does not run the check, so a negative count can still be written and is then refused at the next load; that is acceptable, because the answer of `Save` should not change here. The comments on `SetDefaults`, `Fields` and `Load` also need to state the new guarantee, since the fallback now depends on `ReadStream` leaving the object alone.

Tests should store a record with project type 2 and a design name, cut it at several lengths including inside the reserved tail, and check that an object with other values keeps its type, name and geometric colour. Further cases should cover project types -1 and 3, a NaN and an infinite area, a negative bead size and a count of -1, each giving false. A record with zero lengths and zero counts must still load, and a successful read must leave `m_pictureWidth` and `m_pictureHeight` as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's remembered settings and moves them to and from a stored blob. Sizing, writing
  * and reading all run through the one field list in Fields, so the three cannot disagree about
- * order or content. Load hands ReadStream and SetDefaults to the blob helper, the second as its
- * fallback; Save hands over the size and WriteStream.
+ * order or content. ReadStream takes a stored record whole or not at all: it reads into a copy and
+ * checks the values before it replaces anything. Load hands ReadStream and SetDefaults to the blob
+ * helper, the second as its fallback; Save hands over the size and WriteStream.
  */
 #include "tools/WizardData.h"
 
@@ -11,10 +12,36 @@
 #include "foundation/RecordBlob.h"
 #include "foundation/StreamFields.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Part of the stored layout: another value changes the record's length.
 constexpr uint32_t kReservedBytes = 60;
+
+// The project types are 0 classic, 1 geometric and 2 an existing design.
+constexpr int32_t kLastProjectType = 2;
+
+// Zero passes: a design area starts at 0.
+bool IsLength(double inches) {
+    return std::isfinite(inches) && inches >= 0;
+}
+
+bool HasUsableLengths(const CDesignParams& params) {
+    return IsLength(params.m_areaWidth) && IsLength(params.m_areaHeight) && IsLength(params.m_beadWidth) &&
+           IsLength(params.m_beadHeight) && std::isfinite(params.m_spacing);
+}
+
+// Whether a record that was read to its end can be used. Only values that are certainly wrong refuse
+// it; the unit index, the kind and the flags are taken as they come.
+bool IsUsable(const CWizardData& data) {
+    if (data.m_projectType < 0 || data.m_projectType > kLastProjectType)
+        return false;
+    if (!HasUsableLengths(data.m_designParams))
+        return false;
+    return data.m_widthInBeads >= 0 && data.m_heightInBeads >= 0;
+}
 
 } // namespace
 
@@ -24,7 +51,9 @@
     SetDefaults();
 }
 
-// The accepted picture's width and height keep their values here too.
+// The project type, the design name and the geometric colour keep their values here, and so do the
+// accepted picture's width and height. As the fallback of Load this relies on ReadStream: a record
+// that was refused must not have reached the members that are kept.
 void CWizardData::SetDefaults() {
     m_picturePath.clear();
     m_palettePath.clear();
@@ -58,7 +87,8 @@
 }
 
 // The order here is the storage format. The && chain stops at the first field that fails, leaving
-// the later ones unvisited.
+// the later ones unvisited: a reading pass that fails leaves its target partly filled, which is why
+// ReadStream gives it a copy.
 template <class Self, class Pass> bool CWizardData::Fields(Self& self, Pass& pass) {
     return pass.Dword(self.m_projectType) && pass.String(self.m_picturePath) && pass.String(self.m_palettePath) &&
            pass.String(self.m_existingDesignPath) && pass.Record(self.m_designParams) &&
@@ -78,10 +108,18 @@
     return WriteFields(*this, stream);
 }
 
+// All or nothing: when the answer is false, no member has changed. The copy starts from this object,
+// so that what the list does not name, such as the accepted picture's size, carries over.
 bool CWizardData::ReadStream(CMemoryStream& stream) {
-    return ReadFields(*this, stream);
+    CWizardData read = *this;
+    if (!ReadFields(read, stream) || !IsUsable(read))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
+// A missing, a short and an unusable record all end the same way: false, the defaults applied, and
+// the project type, the design name and the geometric colour as they were before the call.
 bool CWizardData::Load() {
     return LoadRecordBlob(
         kValueName, EBlobForm::Offset, [this](CMemoryStream& s) { return ReadStream(s); }, [this] { SetDefaults(); });
